The header promises that `ChildProcess` throws when its program cannot be started, yet a missing or non-executable program yields an object that looks started and later reports exit status 127. The constructor should throw `std::runtime_error` naming the program and the system's reason, and a failed start should leave no pipe descriptors or zombie in the test. `XvfbDisplay` should give the same reason when Xvfb cannot be executed. The input pipe and the descriptor handed over as 3 must also arrive correctly whatever numbers they have in the test, because a program with the wrong descriptors fails just as obscurely.

The constructor forks, and the child arranges its descriptors and calls `execvp`. When `execvp` fails, the child runs `::_exit(127)` and nothing else tells the parent. The parent has meanwhile set `pid_` and returned, so the caller holds an object that looks like a running program. The header says that the constructor throws `std::runtime_error` when the program cannot be started, but the present lines only throw for a failed `pipe2` or a failed `fork`.

Take `ChildProcess({"no-such-program"})`. Today the constructor succeeds, and once the child has ended, `WaitForExit` gives 127, which is also what a shell that misses a command returns. The errno value, `ENOENT` here, is lost in the child. A caller further up can only report the consequence: the QEMU wrapper, for instance, says "QEMU ended" when `Running` is false, which sends the reader looking for a crash instead of a missing program. With the new lines the same call throws "cannot start no-such-program: No such file or directory".

The usual way to learn the outcome of exec is a pipe with close-on-exec ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes `errno` and exits. The parent has to close its own write end before it reads, because otherwise end of file would never come. I call this pipe `report`.

Checking with `HaveTool` before the fork would be simpler, but it answers a different question. It tells whether an executable of that name is on PATH, while exec can also fail because of a missing interpreter or a wrong binary format. It would also consult the test's PATH, although `options.environment` may set another one for the program. Treating status 127 as a failed start is no better, since a program may legitimately exit with 127 and the reason would still be missing.

The extra pipe makes an existing weakness in the descriptor handling more pressing. The child calls `dup2(options.passOn, 3)` and only afterwards `dup2(in[0], 0)`. Suppose the read end of the input pipe happens to be 3 and `passOn` is 7. The first call replaces descriptor 3 with the passed pipe, and the second then makes that pipe the program's stdin, so the text from `WriteInput` never arrives. If the write end of `report` were 3, the error number would go into the passed pipe in the same way.

There is a second case with the same root. If `passOn` is itself 3 and was opened with `O_CLOEXEC`, `dup2(3, 3)` succeeds without doing anything, the flag stays set, and exec closes the descriptor. The program then starts without a descriptor 3.

Both cases disappear if each source is first copied to a number above 3. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4 does exactly that, and the copies vanish at exec. With `passOn` equal to 3, the copy gets a number such as 8, and `dup2(8, 3)` produces a descriptor without the close-on-exec flag. For the source -1 the `fcntl` call merely returns -1, so an unused pipe or an absent `passOn` needs no special treatment. The conditions on `options.pipeOutput` and `options.passOn` still decide whether 1 and 3 are replaced.

The log file and `/dev/null` go through the same copying, and I open them with `O_CLOEXEC`. At present their original descriptors remain open in the program next to the copies on 0, 1 and 2. The order of the `dup2` calls stays: the log goes to 1 and 2 first, and the output pipe then replaces 1 alone. An output file that cannot be opened still does not prevent the start, since the `log >= 0` check remains as it is.

Because the constructor now waits for the child, the child must not get stuck before exec. Today it builds vectors and calls `setenv` after the fork. In a test with several threads, another thread may hold a library lock at the moment of the fork, and that lock is never released in the child. Until now this would have surfaced as a silent program, but with the wait it would hang the constructor. I therefore build the argument and environment arrays before the fork, and the child only assigns a pointer to `environ`.

I keep `execvp` and set `environ` first, rather than calling `execvpe`. `execvp` takes PATH from the current environment, so a PATH given in `options.environment` continues to govern the lookup, as it does after `setenv` today. `execvpe` would search the test's own PATH instead. The array contains the test's variables except those that the options name, followed by the options' values, so a given value still replaces an inherited one.

Throwing late in a constructor raises the question of cleanup, since the destructor of `ChildProcess` does not run then. The raw arrays `in` and `out` already leak when `fork` fails, or when the second `pipe2` fails after the first succeeded. A small `Pipe` class that closes what it still owns covers these paths and the new one. On success the constructor takes the write end of the input pipe and the read end of the output pipe out of it, and the other two ends close when the constructor returns. After a reported failure the child is waited for before the throw, so no zombie is left.

The read from `report` and the child's write are repeated on `EINTR`, because an interrupted read must not be taken for a successful start. If the child dies before exec without writing anything, the parent sees end of file and returns normally, and `Running` then notices the exit as before. One consequence is that the constructor now lasts until exec. That should be short, though a named pipe as output file would hold it until a reader opens that pipe.

`XvfbDisplay` is affected because its `ready` pipe is open while it constructs the server, and an exception from there would leak both ends. `Pipe` fits here too. Without a runnable Xvfb, the loop today makes three attempts and then says "no X display could be started". Now the first attempt throws "cannot start Xvfb" with the reason, which is still a `std::runtime_error`, so `TryStart` still returns `nullptr`. A server that starts but names no display still gets its three attempts.

A test should start a program that does not exist and expect a `std::runtime_error` whose text contains the name, and it should compare the number of open descriptors before and after. A second test should start an existing file without execute permission. For the descriptors, a test can place a close-on-exec pipe end on 3, pass it as `passOn`, and let a shell write to descriptor 3. A variable set through `environment` that also exists in the test should reach the program with the given value.

@@ -8,61 +8,134 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/command.h"
 
 namespace testsupport {
+
+namespace {
+
+// A pipe whose ends close at exec, and in the test with the object unless they were taken from it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { ::close(TakeWriteEnd()); }
+    // The caller closes an end that it took.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A copy numbered above 0 to 3, the descriptors a program is given; it closes at exec. -1 for -1.
+int CopyAboveGiven(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 4); }
+
+// The test's own environment as NAME=value, with the given variables added or replaced.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& added) {
+    std::vector<std::string> variables;
+    for (char** own = ::environ; own && *own; ++own) {
+        std::string variable = *own;
+        if (added.count(variable.substr(0, variable.find('='))) == 0) variables.push_back(variable);
+    }
+    for (const auto& [name, value] : added) variables.push_back(name + "=" + value);
+    return variables;
+}
+
+// exec takes writable strings and a null pointer after the last; the pointers go into words.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 // Starts a program with fork and exec, its descriptors arranged in between, and ends it together
 // with its process group. Running notices an exit: it reaps the program, keeps the status and sets
 // pid_ to -1, and WaitForExit and StopGently build on that. Text goes in through WriteInput;
 // replies gather in unread_, which ReadOutputUntil cuts at a marker. XvfbDisplay runs an X server
 // through the same class and learns its display number from a pipe passed as descriptor 3.
+// The constructor returns once exec has succeeded; when exec fails, the child sends the error
+// number through the pipe report, and the constructor throws.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options) {
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    Pipe in, out, report;
     // The pipe's own descriptors close at exec, while the copies dup2 makes stay open. Otherwise
     // the program would hold the write end of its own stdin and never see its input end.
-    if (options.pipeInput && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    if (options.pipeOutput && ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (options.pipeInput && !in.Open()) throw std::runtime_error("no pipe");
+    if (options.pipeOutput && !out.Open()) throw std::runtime_error("no pipe");
+    if (!report.Open()) throw std::runtime_error("no pipe");
+    // Built before the fork: a lock that another thread holds at the fork stays locked in the
+    // child, which would then hang, and this constructor with it.
+    std::vector<std::string> args = arguments;
+    std::vector<std::string> variables = EnvironmentWith(options.environment);
+    std::vector<char*> argv = PointersTo(args);
+    std::vector<char*> envp = PointersTo(variables);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot fork for " + arguments.front());
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
-        int log = ::open(options.outputFile.empty() ? "/dev/null" : options.outputFile.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // All sources are copied above 3 before the first dup2. One that already had a number from
+        // 0 to 3 could be overwritten, or stay close-on-exec where dup2 finds both numbers equal.
+        int failure = CopyAboveGiven(report.WriteEnd());
+        int output = CopyAboveGiven(out.WriteEnd());
+        int passOn = CopyAboveGiven(options.passOn);
+        int input = CopyAboveGiven(options.pipeInput ? in.ReadEnd() : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        int log = CopyAboveGiven(::open(options.outputFile.empty() ? "/dev/null" : options.outputFile.c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (log >= 0) {
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
         // After the log's dup2 calls, so that the pipe replaces stdout alone and stderr stays with
         // the log.
-        if (options.pipeOutput) ::dup2(out[1], 1);
-        if (options.passOn >= 0) ::dup2(options.passOn, 3);
-        int none = ::open("/dev/null", O_RDONLY);
-        ::dup2(options.pipeInput ? in[0] : none, 0);
-        for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<std::string> args = arguments;
-        std::vector<char*> argv;
-        // execvp takes writable strings, so the pointers go into the copy args.
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (options.pipeOutput) ::dup2(output, 1);
+        if (options.passOn >= 0) ::dup2(passOn, 3);
+        ::dup2(input, 0);
+        // Set before execvp, which takes PATH from it.
+        ::environ = envp.data();
         ::execvp(argv[0], argv.data());
+        int error = errno;
+        while (::write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    // Exec closes the child's write end, so a read of 0 bytes means that the program runs. That
+    // takes our own write end to be closed as well.
+    report.CloseWriteEnd();
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(report.ReadEnd(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        ::waitpid(pid, nullptr, 0);  // it exits right after its report
+        throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(error));
+    }
     pid_ = pid;
-    if (options.pipeInput) {
-        ::close(in[0]);
-        input_ = in[1];
-    }
-    // With the write end still open here, reads would never report the end of the output.
-    if (options.pipeOutput) {
-        ::close(out[1]);
-        output_ = out[0];
-    }
+    // The program's ends close here with in and out. With the write end of out still open, reads
+    // would never report the end of the output.
+    if (options.pipeInput) input_ = in.TakeWriteEnd();
+    if (options.pipeOutput) output_ = out.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -169,15 +242,15 @@
     // A server that gave no number is stopped as its pointer leaves scope, before the next
     // attempt.
     for (int attempt = 0; attempt < 3 && !server_; ++attempt) {
-        int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0) break;
+        Pipe ready;
+        if (!ready.Open()) break;
         ChildOptions options;
-        options.passOn = ready[1];
+        options.passOn = ready.WriteEnd();
+        // When Xvfb cannot be executed, this throws the reason; another attempt would not help.
         auto server = std::make_unique<ChildProcess>(
             std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", geometry, "-nolisten", "tcp"}, options);
-        ::close(ready[1]);
-        std::string number = DisplayNumberOnceListening(*server, ready[0]);
-        ::close(ready[0]);
+        ready.CloseWriteEnd();
+        std::string number = DisplayNumberOnceListening(*server, ready.ReadEnd());
         if (!number.empty()) {
             name_ = ":" + number;
             server_ = std::move(server);
